The icon test BuildsEachPictureOnceAndHoldsItAgainstCollection does not prove what its name says. It never requests a build again after one has succeeded, and the only collection inside the entry's scope runs after the entry has given up its picture, so its own hold on that picture is never exercised. An entry that rebuilt its picture, or did not keep it alive, could slip through. Please make the test check both claims for the entry itself, check what a copy and a renamed entry answer, and check that a failed build leaves nothing cached and a released picture is loaded afresh.

The test's name makes two promises: an entry builds its picture once, and it holds that picture against the manager's collection. The present sequence calls entry.getImageNode(true) once while the file is missing and once after folder.write has created it, and that second call is the last build request made on the entry. The later requests on it pass false, which according to IconImageEntry's contract never asks the manager. Nothing therefore checks what a repeated build request does.

The second promise has a similar hole. Inside the scope, forceGarbageCollection runs only after the entry has been copied and then renamed to other.png, so by then the copy is the only holder left. The check after it says so in its own comment. That proves the copy's hold but says nothing about an entry without copies, which is the ordinary case for an icon.

Repeating the request on an unchanged file would be a weak check, because a fresh load would yield an equal picture and only the node's address could differ. I therefore overwrite icon.png with a 5 by 4 picture before asking again. The second request must give the same node, and that node's image must still be 3 by 3. An entry that loaded the file on each request gets through the present lines, since they never ask a second time, but it fails here with another node. This does not tell whether the entry answers from its own holder or from the manager's cache, because both lead to the same node. I accept that, since the contract only promises that the picture is not built again.

For the hold, I run a collection right after that, while no copy exists. The manager must still give node for buildKey(file), and the entry must still answer with it. The manager drops every cached node that only the cache holds, so the node's survival can only come from the entry. I read the picture's size before this collection, so an entry that failed to hold it would show up as a failed pointer comparison and not as a read through a dangling pointer.

The copy section also deserves sharper checks. The copy is const today and getImageNode is a non-const member, so the copy can never be asked for its picture. Making it non-const lets the test compare its answer with node. The cache check after the collection compares with node as well, which is stricter than asking whether anything is there. The renamed entry then gets a file of its own, 2 by 1, and must build a different node. Renamed back to icon.png, it must hold nothing until it asks, and then share the node that the copy keeps alive, even though the file on disk is now 5 by 4.

Two ends of the life cycle need attention too. The comment on the failed request says that nothing is held, but only the entry's answer is checked, so I also ask the manager, which must have no node under buildKey(file). After the scope closes and a collection has run, the nodes of icon.png and other.png must both be gone. A new entry for icon.png then has to load the file as it stands, and its picture measures 5 by 4. If a stale 3 by 3 picture survived anywhere on that path, the size would give it away.

One alternative is to count node destructions with CountedNode from the test support header. The manager creates the nodes for these entries itself, so a counting node would have to be stored by hand under the key, and the test would no longer exercise the entry's own build. Overwriting the file keeps the real path from file to picture.

The change is confined to this test and needs no new header, since QImage comes with the image test support and Holder already has a using declaration. The last new entry lives in a scope of its own followed by a collection, so the test leaves its pictures out of the shared manager's cache, as it does today.

@@ -44,21 +44,53 @@
         EXPECT_FALSE(entry.getImageNode(false));
         // A file that does not load yet: nothing is held, and every request tries again.
         EXPECT_FALSE(entry.getImageNode(true));
+        EXPECT_FALSE(manager.getImage(buildKey(file), false));  // nor is anything cached
         folder.write("icon.png", solid(3, 3, 0xFF00AA00u));
         Node const *node = entry.getImageNode(true).get();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(manager.getImage(buildKey(file), false).get(), node);
+        // Another request does not load the file again, although its contents have changed.
+        folder.write("icon.png", solid(5, 4, 0xFF0000AAu));
+        EXPECT_EQ(entry.getImageNode(true).get(), node);
+        EXPECT_EQ(node->getImage(true)->width(), 3);
+        EXPECT_EQ(node->getImage(true)->height(), 3);
+        // There is no copy yet: the entry alone keeps the picture from being collected.
+        manager.forceGarbageCollection();
+        EXPECT_EQ(manager.getImage(buildKey(file), false).get(), node);
+        EXPECT_EQ(entry.getImageNode(false).get(), node);
         EXPECT_TRUE(entry == IconImageEntry(file));  // built or not, names compare
         entry.setName(file);
         EXPECT_EQ(entry.getImageNode(false).get(), node);
-        const IconImageEntry copy = entry;
+        IconImageEntry copy = entry;
         entry.setName(folder.path("other.png"));
         EXPECT_FALSE(entry.getImageNode(false));
         manager.forceGarbageCollection();
-        EXPECT_TRUE(manager.getImage(buildKey(file), false));  // the copy holds it
+        EXPECT_EQ(manager.getImage(buildKey(file), false).get(), node);  // the copy holds it
+        EXPECT_EQ(copy.getImageNode(false).get(), node);
+        // The renamed entry builds a picture of its own.
+        folder.write("other.png", solid(2, 1, 0xFFAA0000u));
+        Node const *other = entry.getImageNode(true).get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, node);
+        EXPECT_EQ(other->getImage(true)->width(), 2);
+        EXPECT_EQ(other->getImage(true)->height(), 1);
+        // Renamed back, it holds nothing until it asks, and then shares the copy's picture.
+        entry.setName(file);
+        EXPECT_FALSE(entry.getImageNode(false));
+        EXPECT_EQ(entry.getImageNode(true).get(), node);
     }
     manager.forceGarbageCollection();
     EXPECT_FALSE(manager.getImage(buildKey(file), false));
+    EXPECT_FALSE(manager.getImage(buildKey(folder.path("other.png")), false));
+    {
+        // Nobody held the first picture any more, so a new entry loads the file as it is now.
+        IconImageEntry later(file);
+        const Holder<Node> rebuilt = later.getImageNode(true);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->getImage(true)->width(), 5);
+        EXPECT_EQ(rebuilt->getImage(true)->height(), 4);
+    }
+    manager.forceGarbageCollection();
     EXPECT_FALSE(IconImageEntry().getImageNode(true));
 }
 
